The trainer's statistics tests leave gaps where a wrong number could slip through. Counting from files runs with the default repeat limit, so a limit that is ignored or applied per language instead of per file goes unnoticed. Tallying is checked with a single language, so samples landing under the wrong language would not show. Comparisons between two results skip the invalid and pruned counters, and the token total is not rechecked after capping the vocabulary. Please cover these cases, keeping the existing checks, because these totals are the divisors behind the trained probabilities.

LanguageStatistics has five fields: samples, tokens, invalid_tokens, pruned_tokens and counts. The tests for it mostly compare the fields that seemed relevant at each spot. In the tally test, tallied[0].counts and tallied[0].tokens are compared with the statistics built through add_sample, and invalid_tokens and samples are compared with literals, but pruned_tokens is not compared at all. In the thread-count test, samples, tokens and counts of one and many are compared, and both invalid_tokens and pruned_tokens are left out.

The first gap is therefore in the comparison itself. If a worker's invalid_tokens were lost when results are combined, the five-thread result could differ from the single-thread result and the thread-count test would still pass. I want one place that compares the complete record, so that a comparison between two results cannot forget a field.

The second gap is the repeat limit. count_tokens takes max_repeats as its fourth argument, with a default of 0, which means every occurrence counts. The thread-count test calls count_tokens(files, tokenizer, 1) and count_tokens(files, tokenizer, 5), so it runs with the default. The limit is checked through add_sample on token lists, but that says nothing about whether count_tokens passes the limit on to the tokenized files.

The third gap is the language index. SampleTokens carries a language field, and tally_samples uses it to choose the slot in its result. The present tally test asks for one language, so a tally that put everything into slot 0 would pass. Two cases matter here: samples whose languages are interleaved, and a language that has no samples but must still keep its slot, because later slots are found by position.

For the comparison I prefer a small helper, expect_same_statistics, to an equality operator on LanguageStatistics. An operator would belong in the header, and the trainer has no need of it. It would also give one combined verdict, whereas five separate EXPECT_EQ checks show which field differs. A second helper, counted_occurrences, sums the values in counts. One test already computes that sum with its own loop, and several others can use it.

For tallying, I build three samples with count_sample, all with a limit of 2, and mark the first and third as language 2 while the second keeps language 0. The first is "a", "a", "b", "a" and the third is "c", "a". Language 2 should then hold a=3, b=1, c=1 and a tokens total of 5, because the fourth token of the first sample is over the limit. Without the limit, "a" would be 4 and the total 6. Language 0 gets one valid "a" and one invalid token, and slot 1 must equal a default-constructed LanguageStatistics.

I state the expected values for language 0 and language 2 through add_sample with the same limit, which keeps the two ways of building statistics tied together. For language 2 I also write out the literal counts. If both paths shared the same mistake, comparing them with each other would hide it, and the literal map would not.

The thread-count test should repeat its comparison for the limits 0, 1 and 3. At each limit it keeps the checks it has: both results have one entry per language, samples matches the number of files, and tokens is above zero. I add that counted_occurrences equals tokens, which must hold as long as nothing has been pruned, since the total counts what was kept. A SCOPED_TRACE naming the limit makes a failure in the loop easy to place.

Agreement between thread counts is not enough for the limit, because both runs could ignore it in the same way. So I also want a test with files whose content I control. Language 0 gets a file with the line "int main(void) { return 0; }" three times and another file with it twice, and language 1 gets a file with the line once. The expected statistics come from count_sample on tokenizer.extract_tokens of the same texts, followed by tally_samples, so the test does not need to know the tokenizer's exact output.

Take a token that occurs once in that line. Across the two files of language 0 it should count 5 times with no limit, 4 times with a limit of 2 and twice with a limit of 1. A limit applied to the whole language would give 1 in the last case, and an ignored limit would give 5. I therefore check directly that every count for language 0 is 2 under a limit of 1, and that the tokens total is lower than without a limit. The second check guards against the test becoming empty if the text ever stopped repeating tokens.

The texts are far below the default limits of 10240 bytes and 500 tokens, so truncation should play no part. I do not put invalid bytes into these files. Whether the tokenizer emits such bytes as tokens or skips them is its own matter, and a literal invalid count there would rest on a guess. If any did appear, the full comparison would cover them.

A few smaller checks belong to the same purpose. The pruning test ends by checking that two tokens remain, but it does not look at the total at that point. By then "c" and "d" are gone and only "a" with 3 and "b" with 2 remain, so counts holds 5 occurrences while tokens must still be 8. If the total shrank to 5, the probability of "a" would rise from 3/8 to 3/5, which is exactly what the header says must not happen.

Likewise, the presence example with a limit of 1 checks the counts a=2 and b=1 but neither the total nor the number of samples, which should be 3 and 2. The plain counting case should show both invalid_tokens and pruned_tokens at 0, and the test with tokens that are not UTF-8 should show that rejected tokens are not reported as pruned. The opening comment also needs mending: it says that tally_samples applies max_repeats and rejects invalid tokens, whereas count_sample does that and tally_samples only sums the results by language.

In the test that trains on the tokenizer's own tokens, the local summing loop gives way to counted_occurrences, with the expected value still 3. All of this stays within the tests, so the trainer behaves as before. The new expectations follow from what the headers promise about limits, language slots and totals, and a failure would point to a broken promise rather than to a detail of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how the trainer turns token lists into per-language statistics: the samples, a tokens
- * total that serves as the divisor, and per-token counts. add_sample and tally_samples apply
- * max_repeats and reject tokens that are not UTF-8. prune_tokens, long_singletons and drop_tokens
+ * total that serves as the divisor, and per-token counts. add_sample and count_sample apply
+ * max_repeats and reject tokens that are not UTF-8, and tally_samples sums counted samples into
+ * the slot of their language. prune_tokens, long_singletons and drop_tokens
  * remove entries from the counts but never lower the tokens total, and record each removal in
  * pruned_tokens. count_tokens reads files grouped by language on several threads, and its result
  * and its first reported error must not depend on the thread count.
@@ -22,6 +23,22 @@
 using test_support::TempDir;
 using test_support::write_text;
 
+// The occurrences still held in the counts: the tokens total until something is removed.
+std::uint64_t counted_occurrences(const LanguageStatistics& statistics) {
+  std::uint64_t sum = 0;
+  for (const auto& [token, count] : statistics.counts) sum += count;
+  return sum;
+}
+
+// Compares every field, so that a difference in the invalid or pruned tokens is not missed.
+void expect_same_statistics(const LanguageStatistics& actual, const LanguageStatistics& expected) {
+  EXPECT_EQ(actual.samples, expected.samples);
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.invalid_tokens, expected.invalid_tokens);
+  EXPECT_EQ(actual.pruned_tokens, expected.pruned_tokens);
+  EXPECT_EQ(actual.counts, expected.counts);
+}
+
 TEST(TokenStatisticsTest, CountsSamplesAndOccurrences) {
   LanguageStatistics statistics;
   add_sample({"int", "x", ";", "int"}, statistics);
@@ -29,6 +46,8 @@
   add_sample({}, statistics);
   EXPECT_EQ(statistics.samples, 2u);
   EXPECT_EQ(statistics.tokens, 4u);
+  EXPECT_EQ(statistics.invalid_tokens, 0u);
+  EXPECT_EQ(statistics.pruned_tokens, 0u);
   EXPECT_EQ(statistics.counts,
             (std::map<std::string, std::uint64_t>{{";", 1}, {"int", 2}, {"x", 1}}));
 }
@@ -47,6 +66,8 @@
   add_sample({"a", "a", "b"}, presence, 1);
   add_sample({"a"}, presence, 1);
   EXPECT_EQ(presence.counts, (std::map<std::string, std::uint64_t>{{"a", 2}, {"b", 1}}));
+  EXPECT_EQ(presence.samples, 2u);
+  EXPECT_EQ(presence.tokens, 3u);
 }
 
 TEST(TokenStatisticsTest, DropsTokensThatAreNotUtf8WithoutCountingThem) {
@@ -58,6 +79,9 @@
   EXPECT_EQ(statistics.invalid_tokens, 2u);
   EXPECT_EQ(statistics.counts.count("\xE9"), 0u);
   EXPECT_EQ(statistics.counts.at("caf\xC3\xA9"), 1u);
+  EXPECT_EQ(counted_occurrences(statistics), 3u);
+  // Rejecting a token is not pruning it.
+  EXPECT_EQ(statistics.pruned_tokens, 0u);
 }
 
 TEST(TokenStatisticsTest, PruningDropsRareTokensButKeepsTheTotal) {
@@ -79,6 +103,10 @@
   // A cap of 0 means no cap, so both remaining tokens survive.
   prune_tokens(statistics, 1, 0);
   EXPECT_EQ(statistics.counts.size(), 2u);
+  // Only 5 occurrences are left in the counts, but the divisor is still the full 8.
+  EXPECT_EQ(counted_occurrences(statistics), 5u);
+  EXPECT_EQ(statistics.tokens, 8u);
+  EXPECT_EQ(statistics.samples, 1u);
 }
 
 TEST(TokenStatisticsTest, LongSingletonsAreTheLongTokensSeenOnce) {
@@ -111,10 +139,35 @@
   LanguageStatistics added;
   add_sample({"a", "a", "\xE9", "b"}, added);
   add_sample({"b"}, added);
-  EXPECT_EQ(tallied[0].counts, added.counts);
-  EXPECT_EQ(tallied[0].tokens, added.tokens);
+  ASSERT_EQ(tallied.size(), 1u);
+  expect_same_statistics(tallied[0], added);
   EXPECT_EQ(tallied[0].invalid_tokens, 1u);
   EXPECT_EQ(tallied[0].samples, 2u);
+}
+
+TEST(TokenStatisticsTest, TallyKeepsLanguagesApart) {
+  // The languages are interleaved: 2, 0, 2. No sample belongs to language 1.
+  std::vector<SampleTokens> samples = {count_sample({"a", "a", "b", "a"}, 2),
+                                       count_sample({"a", "\xE9"}, 2),
+                                       count_sample({"c", "a"}, 2)};
+  samples[0].language = 2;
+  samples[2].language = 2;
+  const auto tallied = tally_samples(samples, 3);
+  ASSERT_EQ(tallied.size(), 3u);
+
+  LanguageStatistics first;
+  add_sample({"a", "\xE9"}, first, 2);
+  expect_same_statistics(tallied[0], first);
+  // A language without samples keeps its slot, with nothing counted in it.
+  expect_same_statistics(tallied[1], LanguageStatistics{});
+  LanguageStatistics last;
+  add_sample({"a", "a", "b", "a"}, last, 2);
+  add_sample({"c", "a"}, last, 2);
+  expect_same_statistics(tallied[2], last);
+  // The limit of 2 holds per sample: "a" counts twice in one sample and once in the other.
+  EXPECT_EQ(tallied[2].counts,
+            (std::map<std::string, std::uint64_t>{{"a", 3}, {"b", 1}, {"c", 1}}));
+  EXPECT_EQ(tallied[2].tokens, 5u);
 }
 
 // Groups the corpus by language; the std::map visits language names in byte order, so that order
@@ -137,17 +190,19 @@
   TempDir dir;
   const auto files = corpus_files(dir / "s");
   const Tokenizer tokenizer(Tokenizer::Opts{});
-  const auto one = count_tokens(files, tokenizer, 1);
-  // One thread and five threads must give the same statistics for every language index.
-  const auto many = count_tokens(files, tokenizer, 5);
-  ASSERT_EQ(one.size(), files.size());
-  ASSERT_EQ(many.size(), files.size());
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    EXPECT_EQ(one[i].samples, files[i].size());
-    EXPECT_GT(one[i].tokens, 0u);
-    EXPECT_EQ(one[i].samples, many[i].samples);
-    EXPECT_EQ(one[i].tokens, many[i].tokens);
-    EXPECT_EQ(one[i].counts, many[i].counts);
+  for (std::uint64_t max_repeats : {0u, 1u, 3u}) {
+    SCOPED_TRACE("max_repeats " + std::to_string(max_repeats));
+    const auto one = count_tokens(files, tokenizer, 1, max_repeats);
+    // One thread and five threads must give the same statistics for every language index.
+    const auto many = count_tokens(files, tokenizer, 5, max_repeats);
+    ASSERT_EQ(one.size(), files.size());
+    ASSERT_EQ(many.size(), files.size());
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      EXPECT_EQ(one[i].samples, files[i].size());
+      EXPECT_GT(one[i].tokens, 0u);
+      EXPECT_EQ(counted_occurrences(one[i]), one[i].tokens);
+      expect_same_statistics(many[i], one[i]);
+    }
   }
 }
 
@@ -158,13 +213,39 @@
   // those same three, each once.
   const Tokenizer tokenizer(Tokenizer::Opts{0, 3});
   const auto statistics = count_tokens({{{"p", "p/a.c", dir / "a.c"}}}, tokenizer, 2);
-  std::uint64_t sum = 0;
-  for (const auto& [token, count] : statistics.at(0).counts) sum += count;
   const auto expected = tokenizer.extract_tokens("int main(void) { return 0; }\n");
   EXPECT_EQ(expected.size(), 3u);
   EXPECT_EQ(statistics.at(0).tokens, 3u);
-  EXPECT_EQ(sum, 3u);
+  EXPECT_EQ(counted_occurrences(statistics.at(0)), 3u);
   for (const std::string& token : expected) EXPECT_EQ(statistics.at(0).counts.count(token), 1u);
+}
+
+TEST(TokenStatisticsTest, MaxRepeatsAppliesToEachFileOfALanguage) {
+  TempDir dir;
+  const std::string line = "int main(void) { return 0; }\n";
+  write_text(dir / "a.c", line + line + line);
+  write_text(dir / "b.c", line + line);
+  write_text(dir / "c.c", line);
+  const std::vector<std::vector<SampleFile>> files = {
+      {{"p", "p/a.c", dir / "a.c"}, {"q", "q/b.c", dir / "b.c"}}, {{"p", "p/c.c", dir / "c.c"}}};
+  const Tokenizer tokenizer(Tokenizer::Opts{});
+  for (std::uint64_t max_repeats : {0u, 1u, 2u}) {
+    SCOPED_TRACE("max_repeats " + std::to_string(max_repeats));
+    std::vector<SampleTokens> samples = {
+        count_sample(tokenizer.extract_tokens(line + line + line), max_repeats),
+        count_sample(tokenizer.extract_tokens(line + line), max_repeats),
+        count_sample(tokenizer.extract_tokens(line), max_repeats)};
+    samples[2].language = 1;
+    const auto expected = tally_samples(samples, files.size());
+    const auto counted = count_tokens(files, tokenizer, 2, max_repeats);
+    ASSERT_EQ(counted.size(), expected.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) expect_same_statistics(counted[i], expected[i]);
+  }
+
+  // With a limit of 1, each token of the line counts once for a.c and once for b.c.
+  const auto presence = count_tokens(files, tokenizer, 2, 1);
+  for (const auto& [token, count] : presence.at(0).counts) EXPECT_EQ(count, 2u) << token;
+  EXPECT_LT(presence.at(0).tokens, count_tokens(files, tokenizer, 2).at(0).tokens);
 }
 
 TEST(TokenStatisticsTest, ReportsTheFirstUnreadableSample) {
